The kit and beat menus can only load an entry picked by name. Someone hunting for ideas in a large library has to open one category after another, and nothing in either menu leads to the file behind the current kit or beat.

Below the names, both menus should offer a random pick from the whole list, a random pick from the current entry's category when it has one, and a way to show the current file in the system's file browser. A random pick must not land on the current entry. Choosing a name must work as it does today.

Both menus do one job today. They build the category menu from the list of names, open it at an anchor, and treat the result as an index: an id from 1 to names.size() loads names[id - 1], and any other id is ignored. That is fine when the user knows the name. It gives no help to someone who wants to be surprised, or who wants to find the file on disk.

The id scheme leaves room for this. The comment above buildCategoryMenu says that each leaf's id is its index plus one and that id 0 is never used, so every id above names.size() is free. The mapping menu of this editor already numbers its commands directly after its presets, so doing the same here follows an existing habit. I put that arithmetic in one place, BrowseState::commandId, so that the code that makes the rows and the code that reads the result cannot disagree.

I do not add the commands inside buildCategoryMenu. It is a static function that the tests and a benchmark call directly with a list and a current name, and its result is purely the names. Adding rows there would change what those callers get. The commands are therefore appended to its result just before the menu is shown, and its comment now says that higher ids belong to the caller.

The commands go below the names, behind a separator. Putting them on top would keep them in view in a long menu, but it would move every category down, and the closing tests open the kit menu with a category open, probably by its position. The cost is that a list taller than browseMenuMaxHeight has to be scrolled to reach the commands. I accept that, because most of the height is folded into category submenus whenever the library is organised in folders.

The two show functions are nearly identical today. They differ in the anchor, the minimum width, the processor members they read and the load they start. Writing the new result handling twice would double the places to get wrong, so the common part moves into showBrowseMenu, which receives the noun for the row texts and a load function. It is a free function in the anonymous namespace, since a new member would need a declaration in the header. It can reach what it needs because processorRef, renderer and buildCategoryMenu are public.

The load functions keep the one real difference between the menus. For a kit, updateBeatModified still runs before loadKitAsync, and for a beat only loadBeatAsync is called. A random pick goes through the same function as a pick by name, so it has exactly the same side effects. If a load is already running, the processor refuses the new one, as it does for a named pick.

The random pick leaves out the current entry, because landing on it would look as if the command had done nothing. I compare against the current name, which is also what decides the tick, so the excluded entry is exactly the ticked one. When the current name is not in the list, for example because the file was deleted, nothing is excluded and every entry is a candidate. I collect the candidates first and then draw once, which avoids drawing again until the result differs and also handles an empty set cleanly.

The category is the text before the first slash, the same rule that the menu's own comment states. If the current name has no slash, there is no category to offer, so that row is left out instead of appearing with an empty name. If the current entry is alone in its category, the row stays but is disabled, because there is nothing else to pick there. The same applies to the overall random row when the list holds only the current entry.

Take the names "Rock/A", "B", "Jazz/C" and "Rock/D" with "Rock/D" as the current one. Under the present lines, ids 1 to 4 load these names and id 5 or above fails the bounds check. Under the new lines, ids 1 to 4 load the same names. Id 5 draws from indices 0, 1 and 2, so it gives "Rock/A", "B" or "Jazz/C". Id 6 has index 0 as its only candidate and always loads "Rock/A", and id 7 reveals the file.

With a list holding only "B", which is also current, the present menu has one row with id 1. The new menu has that row, a separator, a disabled "Random Kit" with id 2, and "Show Kit in Folder" with id 4. Id 3 is not used, because the category row is left out. I prefer fixed offsets to closing that gap: each command's id then depends only on the list size, and the handler need not know which rows were present.

Revealing the file needs the file itself and not just its name, so each show function now copies the name and the file under the same snapshotLock scope. Taking both in one scope matters, because a background load can replace them, and two separate scopes could pair the new name with the old file. The row is enabled only when the file exists at the moment the menu opens. After a start without a saved kit, the file is probably empty and the row is grey.

The result handler keeps a copy of the list, the name and the file from when the menu opened. The present lines already copy the names so that an id maps back to the list that was shown, and the commands need the same guarantee, since their ids depend on the list's size. The SafePointer check also stays in front of everything, so a late result on a destroyed editor neither loads nor reveals anything. A dismissal that reports 0 matches no name and no command, so it still does nothing.

For the random source I use juce::Random::getSystemRandom. It is meant for the message thread, and menu results arrive there, so no generator has to be stored in the editor. The choice need not be reproducible for a user. It does mean that a test should not expect one particular entry unless there is just one candidate.

Tests should pin down the rows and ids that follow the names, and the single-candidate case, where the category pick is predictable. They should also check that repeated random picks never give the current entry, that the category row is missing for a current name without a slash, and that ids within the list load the same names as before. The present tests of buildCategoryMenu need no change, because only its comment is touched.

@@ -1,4 +1,5 @@
-// Kit and beat browsing: the category menus, stepping through the lists and the lock toggles.
+// Kit and beat browsing: the category menus with their random and folder commands, stepping through
+// the lists and the lock toggles.
 
 #include "editor/PluginEditor.h"
 
@@ -6,6 +7,8 @@
 #include "library/LibraryNames.h"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace
 {
@@ -19,6 +22,25 @@
 // Height cap shared by both browse menus.
 constexpr int browseMenuMaxHeight = 500;
 
+/** The commands below the names in a browse menu. Their ids follow the ids of the names, see
+    BrowseState::commandId. */
+enum BrowseCommand
+{
+    randomFromAll,
+    randomFromCategory,
+    showInFolder
+};
+
+/** The library list a browse menu shows and the file in use, as they are when the menu opens. */
+struct BrowseState
+{
+    juce::StringArray names;
+    juce::String currentName;
+    juce::File currentFile;
+
+    int commandId (BrowseCommand command) const { return names.size() + 1 + (int) command; }
+};
+
 /** The next index when stepping through a list of size entries from i (-1 when the current file
     is not in the list): direction < 0 goes towards the start, anything else towards the end;
     both wrap. */
@@ -32,6 +54,77 @@
     return (i + 1) % size;
 }
 
+/** The category of a library name: the text before its first slash, empty when it has none. */
+juce::String categoryOf (const juce::String& name)
+{
+    const int slash = name.indexOfChar ('/');
+    return slash < 0 ? juce::String() : name.substring (0, slash);
+}
+
+/** The list indices a random pick may land on: every name but the current one, limited to the
+    given category unless that is empty. */
+std::vector<int> randomCandidates (const BrowseState& state, const juce::String& category)
+{
+    std::vector<int> candidates;
+
+    for (int i = 0; i < state.names.size(); ++i)
+    {
+        const auto& name = state.names[i];
+
+        if (name != state.currentName && (category.isEmpty() || categoryOf (name) == category))
+            candidates.push_back (i);
+    }
+
+    return candidates;
+}
+
+/** The list index a menu id asks to load: the chosen name or a random pick; -1 for none. */
+int indexToLoad (const BrowseState& state, int id)
+{
+    if (id >= 1 && id <= state.names.size())
+        return id - 1;
+
+    std::vector<int> candidates;
+
+    if (id == state.commandId (randomFromAll))
+        candidates = randomCandidates (state, {});
+    else if (id == state.commandId (randomFromCategory))
+        candidates = randomCandidates (state, categoryOf (state.currentName));
+
+    if (candidates.empty())
+        return -1;
+
+    const int pick = juce::Random::getSystemRandom().nextInt ((int) candidates.size());
+    return candidates[(size_t) pick];
+}
+
+/** Adds a separator and the commands below the names; noun is "Kit" or "Beat". A command that has
+    nothing to act on is disabled, and the category one is left out when there is no category. */
+void appendBrowseCommands (std::vector<DropdownMenu::Item>& items, const BrowseState& state, const juce::String& noun)
+{
+    const auto addCommand = [&] (BrowseCommand command, const juce::String& text, bool enabled)
+    {
+        DropdownMenu::Item item;
+        item.text = text;
+        item.id = state.commandId (command);
+        item.enabled = enabled;
+        items.push_back (std::move (item));
+    };
+
+    DropdownMenu::Item separator;
+    separator.separator = true;
+    items.push_back (std::move (separator));
+
+    addCommand (randomFromAll, "Random " + noun, ! randomCandidates (state, {}).empty());
+
+    const auto category = categoryOf (state.currentName);
+
+    if (category.isNotEmpty())
+        addCommand (randomFromCategory, "Random from " + category, ! randomCandidates (state, category).empty());
+
+    addCommand (showInFolder, "Show " + noun + " in Folder", state.currentFile.existsAsFile());
+}
+
 // Sets a toggle element's on state and redraws its frame; a missing element is ignored.
 void showToggle (FigmaElement* element, bool on)
 {
@@ -41,11 +134,46 @@
         element->updateFrame();
     }
 }
+
+/** Opens a browse menu at the anchor: the category menu of the names, then the commands. load
+    starts loading the library name that was chosen or picked at random. */
+void showBrowseMenu (PluginEditor& editor, FigmaElement* anchor, int minWidth, const BrowseState& state,
+                     const juce::String& noun, std::function<void (PluginProcessor&, const juce::String&)> load)
+{
+    auto* menu = new DropdownMenu();
+    menu->minWidth = minWidth;
+    menu->maxHeight = browseMenuMaxHeight;
+
+    // The SafePointer keeps a late menu result from reaching a destroyed editor. Capturing state
+    // by value means each id maps back to the same list the menu was built from, even if the
+    // library changes while the menu is open.
+    menu->onResult = [safeEditor = juce::Component::SafePointer<PluginEditor> (&editor), state, load] (int id, bool)
+    {
+        if (safeEditor == nullptr)
+            return;
+
+        if (id == state.commandId (showInFolder))
+        {
+            state.currentFile.revealToUser();
+            return;
+        }
+
+        const int index = indexToLoad (state, id);
+
+        if (index >= 0)
+            load (safeEditor->processorRef, state.names[index]);
+    };
+
+    auto items = PluginEditor::buildCategoryMenu (state.names, state.currentName);
+    appendBrowseCommands (items, state, noun);
+    menu->showAt (anchor, items, editor.renderer->uiScale, false, &editor);
+}
 } // namespace
 
 // Builds a two-level menu. Names containing a slash go into a submenu named by the text before the
 // first slash; names without one are listed flat after all submenus. Each leaf's id is its index
-// in names plus one, so id 0 is never used and callers map back with names[id - 1]. The leaf whose
+// in names plus one, so id 0 is never used and callers map back with names[id - 1]; ids above
+// names.size() are free for commands that the caller adds. The leaf whose
 // full path equals currentName is ticked.
 std::vector<DropdownMenu::Item> PluginEditor::buildCategoryMenu (const juce::StringArray& names,
                                                                  const juce::String& currentName)
@@ -136,33 +264,24 @@
     if (anchor == nullptr || names.isEmpty())
         return;
 
-    // The kit name is copied under the processor's snapshot lock before it is compared against the
-    // menu entries.
+    // The kit's name and file are copied under one hold of the processor's snapshot lock, so they
+    // always belong to the same kit.
     juce::String current;
+    juce::File currentFile;
     {
         const juce::ScopedLock lock (processorRef.snapshotLock);
         current = processorRef.kitName;
-    }
-
-    auto* menu = new DropdownMenu();
-    menu->minWidth = anchor->designWidth;
-    menu->maxHeight = browseMenuMaxHeight;
-
-    // The SafePointer keeps a late menu result from reaching a destroyed editor. Capturing names
-    // by value means each id maps back to the same list the menu was built from, even if the kit
-    // list changes while the menu is open.
-    menu->onResult = [safeEditor = juce::Component::SafePointer<PluginEditor> (this), names] (int id, bool)
-    {
-        if (safeEditor != nullptr && id >= 1 && id <= names.size())
-        {
-            // Here updateBeatModified runs before the kit load starts, whereas stepKit calls it
-            // after.
-            safeEditor->processorRef.updateBeatModified();
-            safeEditor->processorRef.loadKitAsync (names[id - 1]);
-        }
-    };
-
-    menu->showAt (anchor, buildCategoryMenu (names, current), renderer->uiScale, false, this);
+        currentFile = processorRef.kitFile;
+    }
+
+    showBrowseMenu (*this, anchor, anchor->designWidth, { names, current, currentFile }, "Kit",
+                    [] (PluginProcessor& processor, const juce::String& name)
+                    {
+                        // Here updateBeatModified runs before the kit load starts, whereas stepKit
+                        // calls it after.
+                        processor.updateBeatModified();
+                        processor.loadKitAsync (name);
+                    });
 }
 
 // Steps to the neighbouring kit in listKits order and wraps at both ends. If the current kit file
@@ -188,8 +307,8 @@
     processorRef.updateBeatModified();
 }
 
-// Works like showKitMenu but for beats. It uses a fixed minimum width, and a result only starts an
-// async beat load without touching the beat-modified flag.
+// Works like showKitMenu but for beats. It uses a fixed minimum width, and choosing a beat only
+// starts an async beat load without touching the beat-modified flag.
 void PluginEditor::showBeatMenu()
 {
     auto* anchor = renderer != nullptr ? renderer->getElement ("beat_selection") : nullptr;
@@ -199,22 +318,15 @@
         return;
 
     juce::String current;
+    juce::File currentFile;
     {
         const juce::ScopedLock lock (processorRef.snapshotLock);
         current = processorRef.beatName;
-    }
-
-    auto* menu = new DropdownMenu();
-    menu->minWidth = beatMenuMinWidth;
-    menu->maxHeight = browseMenuMaxHeight;
-
-    menu->onResult = [safeEditor = juce::Component::SafePointer<PluginEditor> (this), names] (int id, bool)
-    {
-        if (safeEditor != nullptr && id >= 1 && id <= names.size())
-            safeEditor->processorRef.loadBeatAsync (names[id - 1]);
-    };
-
-    menu->showAt (anchor, buildCategoryMenu (names, current), renderer->uiScale, false, this);
+        currentFile = processorRef.beatFile;
+    }
+
+    showBrowseMenu (*this, anchor, beatMenuMinWidth, { names, current, currentFile }, "Beat",
+                    [] (PluginProcessor& processor, const juce::String& name) { processor.loadBeatAsync (name); });
 }
 
 // Beat counterpart of stepKit, matched against the Beats folder; unlike stepKit, it does not call
